The lifecycle tests check leaving the app only while the game scene exists. Cover leaving without one: neither going to the background nor quitting may write the record or schedule the return reminder, since no loaded record is guaranteed then.

PhoneScene always has a live AppLifecycle, and the record checks around gem 778 quit with that object in place. The contract of AppLifecycle also has another side: it lives in the game scene so that it acts only on a loaded record, and OnApplicationQuit does nothing when there is no game scene. That matters because OnApplicationQuit is static, so it can be called when the object is gone. A regression there could write a record that was never properly loaded.

I want the scene helper to take the lifecycle object away the way a scene change does, through the world. World::Destroy is deferred, so the helper also calls FlushDestroyed, which ensures that the object is torn down before the test goes on. It then clears the lifecycle pointer, which would otherwise dangle. Setting AppLifecycle::Instance to null by hand would be shorter, but it would skip the teardown that has to make the static call safe, and the object would still react to pause changes.

The test turns notifications on first, because an empty pending list proves nothing while the switch is off. It takes UserData::SaveCount after the scene has ended, so a save during teardown would not blur the result. SaveCount also counts held back or failed saves, so it catches an attempt that leaves the stored text unchanged. The pause comes before the quit, as on a phone that ends an app already in the background.

For example, if the count is 5 once the scene is gone, it must still be 5 after Pause(true) and OnApplicationQuit, with zero pending notifications. A quit that ignored the missing scene would probably give 6 and one pending reminder, and today's cases would not notice. I rely on AppLifecycle clearing its Instance when it is destroyed, which its documented behaviour without a game scene implies. The existing expectations stay as they are.

@@ -33,6 +33,12 @@
         return dynamic_cast<platform::SimulatedNotificationService&>(push.service());
     }
     std::filesystem::path Log() const { return store.Dir() / platform::SimulatedNotificationService::kLogFile; }
+    // The game scene goes away, and the lifecycle object with it.
+    void EndGameScene() {
+        world.Destroy(world.Find("AppLifecycle"));
+        world.FlushDestroyed();
+        lifecycle = nullptr;
+    }
     // The app goes to the background (true) or comes back, as SDL reports it.
     void Pause(bool paused) {
         engine::Input::BeginFrame();
@@ -99,5 +105,18 @@
     EXPECT_EQ(storedGem(), 778);
 }
 
+// Without a game scene no record is sure to be loaded: leaving neither saves nor schedules.
+TEST(AppLifecycle, LeavingWithoutAGameSceneDoesNothing) {
+    PhoneScene s;
+    UserData::SetIsPushOnOff(true);  // the switch is not what keeps the reminder away
+    s.push.InitializePushNotification();
+    s.EndGameScene();
+    const auto saves = UserData::SaveCount();
+    s.Pause(true);
+    AppLifecycle::OnApplicationQuit();
+    EXPECT_EQ(UserData::SaveCount(), saves);
+    EXPECT_TRUE(s.Phone().PendingNotifications().empty());
+}
+
 }  // namespace
 }  // namespace qs
